The roulette has exactly two colours, 0 and 1, but it starts even when a lens under it carries some other index. Tokens bet on such a lens can never win in a normal spin. In the bet tutorial, that index can even be drawn as the winning colour, which leads to a pocket that does not belong on the wheel. A roulette set up this way should refuse to start with a std::logic_error, before anything is drawn or the player is stopped. The message should say where the challenge is and list the offending indices. Correctly numbered roulettes must spin as before.

StartChallenge takes whatever index GetMostBetEntityIndex returns and hands it straight to DrawColour. The only setup it has verified by then is that the four transforms are set. The rest of the draw assumes that the index is a colour: GetProbabilities lists outcomes 0 and 1, and DrawColour forms the other outcome with (most + 1) % 2. Lens indices are set up per level, though, so a lens numbered 2 in a roulette is an easy mistake, and nothing here notices it.

Without the tutorial, the mistake is silent. DrawColour uses GetProbabilitiesWithLuck, which leaves the table as it is when the favourite is not in it. With lenses 0 and 2 and most of the tokens on 2, the table stays at 0.5 for outcome 0 and 0.5 for outcome 1. The drawn colour is then 0 or 1, so the tokens on 2 cannot win, and the luck upgrade does nothing for the player's favourite. The level plays to the end and simply looks unlucky.

With the tutorial active, the result is worse, because the favourite goes into the table directly. For most = 2 the table is 2 with weight 1.0 and 1 with weight 0.0, so the drawn colour is always 2. RoulettePockets::PocketOf(2, pick) is 2 + 8 + 2 * pick, which gives 10, 12, 14 or 16 for picks 0 to 3. The wheel has pockets 0 to 15, so pick 3 names a pocket that does not exist, and the other three belong to colour 0. For most = -1 the drawn colour is -1, which is also the value that DrawnColour reports before a spin has started.

The right place to stop this is StartChallenge, next to the transform check. That check already treats a badly set up wheel as a std::logic_error prefixed with Where(), and it runs before any draw and before the player is stopped. An off-colour lens is the same sort of fault, so it gets the same exception type and the same prefix. The transform check still comes first, so a roulette with both faults reports the missing transform as it does today.

I considered folding the index into a colour with most % 2 inside DrawColour. That would keep the pocket on the wheel, but it would make the spin favour a colour that the player did not bet on, and the tokens on lens 2 would still be lost. Checking only the favourite is also too weak. A lens 2 with fewer tokens than lens 0 would pass, and the fault would surface or stay hidden depending on how the player bets. So I look at every index in LensEntitiesByLensIndex, whether or not it holds a bet.

The list of bad indices comes from a small file-local function that returns them joined as text, in the order in which LensEntitiesByLensIndex holds them. An empty string means that every lens is a colour. Naming all of them at once matters because a designer who numbers lenses from 1 upwards may have several wrong, and one message is enough to fix them together. With lenses 0, 2 and 5 the message ends in "lenses of index 2, 5", and with lenses 0 and 1 nothing is thrown.

The number of colours and the number of picks per colour become named constants, since the check, the other-colour arithmetic and the pocket draw all depend on them. A static_assert ties them to RoulettePockets: the last pick of the last colour is 1 + 8 + 2 * 3 = 15, which must equal PocketCount - 1. If somebody later widens either constant without changing the wheel, the build stops instead of the ball landing on a pocket that is not there.

For a correctly numbered roulette the results stay the same. OtherColour gives 1 for 0 and 0 for 1, exactly as (most + 1) % 2 does, and the pocket draw is still Range(0, 4) with the same overload. The check itself draws nothing from RandomSource, so a seeded run consumes the same draws in the same order. A challenge with no lenses at all passes the new check with an empty list, and then GetMostBetEntityIndex throws as it already does.

What a caller will notice is that a level containing an off-colour lens now throws at the start of the roulette instead of playing through. I think that is the right trade, because such a lens only ever takes tokens that cannot be paid fairly. I do not demand a lens for both colours, since a roulette with a single valid lens still draws a real colour and a real pocket. The comments on the start sequence and on the outcome pair have to describe the new check and the new helper as well.

A test should build a roulette with lenses 0 and 2, expect std::logic_error with 2 in the message, and confirm that DrawnColour and DrawnPocket are still -1 and that the runner's speed is untouched. The same case with the tutorial hint showing is worth pinning, as is a lens of index -1, which guards the lower bound. A seeded roulette with lenses 0 and 1 should keep drawing the same colour and pocket, with the pocket always between 8 and 15.

@@ -1,13 +1,15 @@
 /*
  * Decides a two-colour bet first and then plays a wheel animation that ends on the decided pocket.
- * StartChallenge checks the four transforms, draws colour and pocket, stops the player and hands
- * over to PlaySpin; the sequence's completion calls FinishChallenge, which pays and restarts the
- * player. The random result is fixed before anything moves, so the tweens only present it. The
- * stored host is needed again at the end to reach the player.
+ * StartChallenge checks the four transforms and that every lens stands for one of the two colours,
+ * draws colour and pocket, stops the player and hands over to PlaySpin; the sequence's completion
+ * calls FinishChallenge, which pays and restarts the player. The random result is fixed before
+ * anything moves, so the tweens only present it. The stored host is needed again at the end to
+ * reach the player.
  */
 #include "game/challenges/roulette_challenge_entity.h"
 
 #include <stdexcept>
+#include <string>
 
 #include "game/challenges/ichallenge_host.h"
 #include "game/challenges/roulette_pockets.h"
@@ -23,6 +25,30 @@
 using Platform::RotateMode;
 using Platform::Vector3;
 
+namespace {
+
+// The wheel's colours are the lens indices 0 and 1, and a spin ends on one of four pockets of
+// the drawn colour.
+constexpr int32_t ColourCount = 2;
+constexpr int PicksPerColour = 4;
+static_assert(RoulettePockets::PocketOf(ColourCount - 1, PicksPerColour - 1) == RoulettePockets::PocketCount - 1,
+              "The last pick of the last colour must be the wheel's last pocket");
+
+constexpr bool IsColour(int32_t lensIndex) { return lensIndex >= 0 && lensIndex < ColourCount; }
+
+// Only meaningful for a colour: 0 gives 1, and 1 gives 0.
+constexpr int32_t OtherColour(int32_t colour) { return (colour + 1) % ColourCount; }
+
+// The challenge's lens indices that are no colour, as "2, 5"; empty when every lens is fine.
+std::string OffColourIndices(const BaseChallengeEntity& challenge) {
+    std::string indices;
+    for (const auto& entry : challenge.LensEntitiesByLensIndex())
+        if (!IsColour(entry.first)) indices += (indices.empty() ? "" : ", ") + std::to_string(entry.first);
+    return indices;
+}
+
+}  // namespace
+
 void RouletteChallengeEntity::Describe(Platform::Fields<RouletteChallengeEntity>& f) {
     BaseChallengeEntity::Describe(f);
     f.Field("_rouletteTransform", &RouletteChallengeEntity::_rouletteTransform)
@@ -32,7 +58,7 @@
 }
 
 BaseChallengeEntity::Probabilities RouletteChallengeEntity::GetProbabilities() const {
-    // Outcomes 0 and 1 are the colours, matching the pair DrawColour forms with (most + 1) % 2.
+    // Outcomes 0 and 1 are the colours, matching the pair DrawColour forms with OtherColour.
     return Probabilities{{0, 0.5f}, {1, 0.5f}};
 }
 
@@ -42,18 +68,26 @@
     // change to the player.
     for (const auto* field : {&_rouletteTransform, &_rouletteInsideTransform, &_ballPivotTransform, &_ballTransform})
         if (!*field) throw std::logic_error(Where() + ": the wheel, its inside, the ball's pivot and the ball must all be set");
+    // Tokens on any other index could not win a normal spin, and as the tutorial's favourite that
+    // index would be drawn as a colour the wheel does not have. A lens without bets counts too, so
+    // the mistake shows whatever the player bets on.
+    const std::string offColour = OffColourIndices(*this);
+    if (!offColour.empty())
+        throw std::logic_error(Where() + ": the wheel has only the colours 0 and 1, but there are lenses of index " +
+                               offColour);
     const int32_t most = GetMostBetEntityIndex();
     _drawnColour = DrawColour(most);
     // The upper bound is exclusive, so this picks one of four choices, 0 to 3, within the drawn
-    // colour.
-    _drawnPocket = RoulettePockets::PocketOf(_drawnColour, RandomSource().Range(0, 4));
+    // colour; the pocket is one of 8 to 15.
+    _drawnPocket = RoulettePockets::PocketOf(_drawnColour, RandomSource().Range(0, PicksPerColour));
     if (PlayerEntity* player = mediator.ChallengePlayer()) player->UpdateSpeedWithAnimation({0, 0, 0}, StopSeconds, 0);
     PlaySpin(_drawnPocket, _drawnColour);
 }
 
 int RouletteChallengeEntity::DrawColour(int32_t most) {
-    // A designed tutorial level lets the player's favourite win.
-    const Probabilities table = IsAllocateTutorialActive() ? Probabilities{{most, 1.0f}, {(most + 1) % 2, 0.0f}}
+    // A designed tutorial level lets the player's favourite win. StartChallenge has refused lenses
+    // of any other index, so `most` is a colour here and can be drawn as it is.
+    const Probabilities table = IsAllocateTutorialActive() ? Probabilities{{most, 1.0f}, {OtherColour(most), 0.0f}}
                                                            : GetProbabilitiesWithLuck(most, Luck());
     return Utils::RandomHelper::GetRandomItemFromProbabilities(table, RandomSource());
 }
